When several people work on a stock-taking, the booking run in inventurbuchung.cpp decides by the rows as the list loaded them. If a colleague corrects a count, books a row or deletes it after the list was opened, the run still goes by the old values. A row that looks ready should be judged and booked by what is stored at that moment, and stay protected from changes until its booking is finished. Rows booked or deleted elsewhere should be passed over uncounted, and a row that has become incomplete should count as incomplete.

InventurZeileBuchen makes both of its decisions from the current row of the list. It asks InventurVollstaendig whether the row is complete, asks Get_GEBUCHT whether the row is booked, and then opens a TObjectTransaction and calls bucher.Buchen(). Nothing between the loop in InventurAlleBuchen and that call reads the row from the database again. TDataSet keeps its rows in memory, so the answers are as old as the opening of the list or the last refresh of the row.

For one person at one desk this is harmless. A stock-taking is probably shared work, however: one person types counts while another starts the run. The window passes its own open list to InventurAlleBuchen, and that list may have been open for a long time. The run can also take a while, because each row has a transaction of its own, so a row near the end has even more time to go stale.

The first consequence is a wrong figure. Suppose the list holds a count of 8, the stock at the count date is 10, and a colleague has since corrected the count to 9. The difference is the count less the stock at the count date, so today the run books -2, although the stored row calls for -1. With the row read again first, Buchen() takes its values from the stored row and the difference becomes -1.

The second consequence is a repeated booking. Suppose the list still shows GEBUCHT as false, but another station has booked the row in the meantime. Today both tests let it through, Buchen() runs again and ergebnis.Gebucht goes up by one. The existing comment says that a second run over the same list must not book a row twice, and that protection fails as soon as the mark was set somewhere else. Under the new lines the second look finds the mark, Buchen() is not called and neither counter changes.

Reading the row again is not enough on its own. Between that reading and the booking, the other station could still change the row, which would only make the gap shorter. The row therefore has to be locked first and read second, both inside the transaction that does the booking. TZNDBObject offers exactly these two steps: Lock() holds the written tables of the current row until the transaction ends, and RefreshRow() reads the current row from the database.

I put the two calls into a small method of TInventurBucher named Sperren(), because that class already holds the counting object and describes its work as running inside the row's transaction. It returns false when the row no longer exists. Lock() reports a deleted row through its result and raises no error, so ignoring that result would let the run book a count that somebody has removed. The short-circuit && also means that RefreshRow() is not called for a row that is gone.

Another way would be to refresh the whole list once before the loop. That covers the time between opening the list and starting the run, but not the time during the run, and it takes no lock. Setting AutoLock and AutoRefresh on the object does not fit either. Those options act when editing starts, and Buchen() starts editing only after the difference is worked out and the bookings are written. The check has to come before the figures are computed.

The same question is now asked twice, once for the row in the list and once for the row under the lock. I do not want two copies of the conditions that could drift apart, so a small enum names the possible states and one function derives the state from the row. It tests completeness before the booked mark, as the present lines do. A booked row that lacks a count or a date therefore still counts as incomplete, which is also what the header says about Unvollstaendig.

Counting moves into a function of its own for the same reason, since it is needed both for rows settled at first sight and for rows settled under the lock. An open row that has been through the booking raises Gebucht, and an incomplete one raises Unvollstaendig. Booked and deleted rows raise nothing. I would have liked a separate number for rows handled elsewhere, but TInventurBuchungErgebnis belongs to the header, and passing such rows over silently matches how rows booked earlier are treated already.

A row that the list itself shows as incomplete or booked keeps its short path, without transaction or lock. A second run over a mostly booked list would otherwise pay a transaction, a lock and a read for every row it skips. The extra cost falls only on rows that are about to be booked. Those already cause several statements each, so a lock and one more read should be acceptable.

When the second look finds nothing to book, the transaction is still committed. Nothing has been written at that point, so the commit only ends the lock. Leaving the block without a commit would probably roll back, which is how an error is undone, and I would rather not make an ordinary outcome look like a failure. The row in the list then also carries the values just read, so the user sees the other station's mark once the controls are enabled again.

If another user holds the row at that moment, the lock may wait or raise an error, depending on how the connection is configured. The call sits inside the existing try block, so an error of type Exception reaches the handler that is there today, and the user is asked whether to go on. The counting call after the try block is not reached in that case, because the handler returns. A failed row therefore still raises neither counter.

One point still has to be checked: the isolation level of the transaction. With read committed, the read after the lock sees what the other station has committed. With a snapshot that began earlier, a conflicting lock would more likely raise an error, which again ends in the handler and books nothing from old values. Either way the stale count is not used, but a test against the real database should confirm which of the two happens.

The tests should open a list and then alter the stored rows through a separate statement before calling InventurAlleBuchen. Four cases matter: a corrected count, whose difference must follow the new value; a row marked booked, which must get no further bookings and leave both counters alone; a deleted row, with the same expectation; and a row whose count was cleared, which must raise Unvollstaendig. A run over an unchanged list should give the same bookings and counters as before. The comment at the top of the file describes the sequence within one row, so it has to mention the lock and the second reading as well.

@@ -1,9 +1,11 @@
 /*
  * Turns counted stock into bookings, one list row at a time. A run rebuilds the store stocks, then
  * hands each complete row not yet booked to one shared booking object, inside a transaction of the
- * row's own. That object works out the difference, corrects the store's stock, writes two or three
- * bookings, updates the article's total and marks the row booked. The order matters: the old
- * figures are read before the store's stock is changed, and the total is summed after it.
+ * row's own. There the row is locked and read again first, as another user may have changed, booked
+ * or deleted it since the list was opened. If it is still to be booked, the object works out the
+ * difference, corrects the store's stock, writes two or three bookings, updates the article's total
+ * and marks the row booked. The order matters: the old figures are read before the store's stock is
+ * changed, and the total is summed after it.
  */
 #include "posting/inventurbuchung.h"
 
@@ -63,6 +65,10 @@
     {
     }
 
+    // Locks the counting row until the transaction ends and reads it again;
+    // false when another user has deleted it.
+    bool Sperren();
+    // Books the row as it was read; Sperren comes before it.
     void Buchen();
 
 private:
@@ -123,6 +129,13 @@
     FZeile.BestandNeu = MyRoundMenge(gesamt);
     FZeile.Bemerkung = bemerkung;
     FLager.Buchen(FZeile);
+}
+
+bool TInventurBucher::Sperren()
+{
+    // The lock comes first: a row read before it could still be changed by another user between
+    // the reading and the booking.
+    return FInventur.Lock() && FInventur.RefreshRow();
 }
 
 void TInventurBucher::Buchen()
@@ -187,6 +200,37 @@
            && !inventur.FieldByName(QStringLiteral("ZAEHLDATUM")).IsNull();
 }
 
+// What the run does with a row: only an open one is booked.
+enum class TInventurZeilenstand { Offen, Unvollstaendig, Gebucht, Geloescht };
+
+// The state by the values the object holds now. Whether the row still exists
+// is known only after TInventurBucher::Sperren.
+TInventurZeilenstand InventurZeilenstand(const TCustomInventur &inventur)
+{
+    // Completeness is tested first, so a booked row that lacks a value counts as incomplete too.
+    if (!InventurVollstaendig(inventur))
+        return TInventurZeilenstand::Unvollstaendig;
+    return inventur.Get_GEBUCHT() ? TInventurZeilenstand::Gebucht : TInventurZeilenstand::Offen;
+}
+
+// Counts a row that is done with, by the state it was found in.
+void InventurZeileZaehlen(TInventurZeilenstand stand, TInventurBuchungErgebnis &ergebnis)
+{
+    switch (stand) {
+    case TInventurZeilenstand::Offen:
+        ++ergebnis.Gebucht;
+        break;
+    case TInventurZeilenstand::Unvollstaendig:
+        ++ergebnis.Unvollstaendig;
+        break;
+    // Passed over without being counted, so a second run over the same list, or a run at another
+    // desk, does not book a row twice.
+    case TInventurZeilenstand::Gebucht:
+    case TInventurZeilenstand::Geloescht:
+        break;
+    }
+}
+
 // False when the user ends the run after the error.
 bool InventurFehler(const TCustomInventur &inventur, const Exception &fehler)
 {
@@ -199,19 +243,21 @@
 // Books the current row; false when an error ended the run.
 bool InventurZeileBuchen(TCustomInventur &inventur, TInventurBucher &bucher, TInventurBuchungErgebnis &ergebnis)
 {
-    if (!InventurVollstaendig(inventur)) {
-        ++ergebnis.Unvollstaendig;
+    TInventurZeilenstand stand = InventurZeilenstand(inventur);
+    // A row the list already shows as incomplete or booked needs neither a transaction nor a lock.
+    if (stand != TInventurZeilenstand::Offen) {
+        InventurZeileZaehlen(stand, ergebnis);
         return true;
     }
-    // Passed over without being counted, so a second run over the same list does not book a row
-    // twice.
-    if (inventur.Get_GEBUCHT())
-        return true;
     try {
         // Lives inside the try block, so after an error it has ended before the handler runs and
         // does not stay open while the message waits for the user.
         TObjectTransaction transaktion(inventur);
-        bucher.Buchen();
+        // The list may be older than the stored row, so the second look, under the lock, decides.
+        stand = bucher.Sperren() ? InventurZeilenstand(inventur) : TInventurZeilenstand::Geloescht;
+        if (stand == TInventurZeilenstand::Offen)
+            bucher.Buchen();
+        // Also reached when nothing was booked; the commit then only ends the lock.
         transaktion.Commit();
     } catch (const Exception &fehler) {
         // An error after Edit leaves the row half changed; it is cancelled before the run goes on.
@@ -219,7 +265,7 @@
             inventur.Cancel();
         return InventurFehler(inventur, fehler);
     }
-    ++ergebnis.Gebucht;
+    InventurZeileZaehlen(stand, ergebnis);
     return true;
 }
 
@@ -237,6 +283,8 @@
     inventur.DisableControls();
     // Switches the display back on however the function is left, also by an exception.
     const auto zeigen = qScopeGuard([&inventur] { inventur.EnableControls(); });
+    // The list only says which rows to look at. It may have been opened long before the run, so a
+    // row that looks ready is read again before it is booked.
     for (inventur.First(); !inventur.Eof(); inventur.Next()) {
         // The stop request is checked before the row is touched, so a stopped run leaves no row
         // half done.
